The action execution tests run every action with the fake's home folder, `/home/tester`. An execution that ignored the home folder it was handed, or mishandled an empty one, would go unnoticed. Please cover "~" paths for a different home folder, including one with a space in its name, and for no home folder, where the path must reach the launcher as written. Also pin down that a "~" inside a path, in a web address or at the start of a shell command stays as typed, and that "~" texts which are invalid for their kind still fail with the usual messages.

The table of successful cases already knows about the home folder. `~/notes dir/a.txt` is expected to arrive as `/home/tester/notes dir/a.txt`, a bare `~` as `/home/tester`, and an application path under `~/.local` is expanded in the same way. These cases establish that some expansion happens, but the same folder stands behind each of them.

That folder comes from the fake. `FakeActionServices::services()` fills in the three facilities and always passes `kHomeFolder`, which is `/home/tester`. `ActionServices`, on the other hand, has `home_folder` as an ordinary member, and its comment promises that an empty one leaves such paths as written. So the interface makes two promises that the present cases do not separate from a constant: the folder is the caller's choice, and it may be absent.

The gap is easy to see with an example. If the expansion used `/home/tester` regardless of the services it received, `~` would still give `/home/tester` and the existing expectation would hold. With `/srv/shared homes/tester` as the home folder, `~/notes.txt` must arrive as `/srv/shared homes/tester/notes.txt`, and the hard-wired version would fail at once. I put a space in that folder deliberately, because a path assembled for a launcher should not be split or quoted on its way there.

For the absent folder the expected text is simply the stored one. `~` stays `~`, `~/notes dir/a.txt` stays as it is, and so does `~/.local/share/applications/editor.desktop`. A careless join with an empty folder would turn the second into `/notes dir/a.txt`, which is a real but wrong absolute path, and the first into an empty text. These are the mistakes worth catching, since the user would get a confusing launcher failure instead of a path they recognise.

To choose the folder I want a small local helper, `services_with_home`, that takes the fake's own services and replaces only `home_folder`. Its parameter defaults to an empty string, so leaving it out means no home folder. Extending `services()` in the fake would also work, but other tests probably share that header, and this need is local to the execution tests. Building `ActionServices` by hand in each test would repeat the order of its three reference members for no gain.

I considered giving the existing table a home folder column instead of writing separate tests. Most rows there, such as the shortcut and shell ones, have nothing to do with the folder, so the column would be noise. Two short tests with their own tables say more clearly what each is about. In the one without a folder, the expected `Call` can be built from `action.text`, so a row needs only the action and the facility's name, and "as written" is expressed directly.

The other side of the rule is where a "~" must not be expanded. The interface speaks of a leading "~" of an application or file path, so `/srv/~/notes.txt` has to pass through untouched, and so does `https://example.com/~tester/`. A shell command starting with `~/bin/sync` also goes through as stored, because the login shell that runs it does its own expansion. These three fit the existing table, since the fake's normal folder is exactly the right one for them: an over-eager replacement would show up as `/home/tester` in the recorded text.

Validation deserves two rows as well. `~/bin/editor` as an application lacks the `.desktop` ending, and `~/notes.html` as a web address lacks the scheme. They should give `Application path must end with .desktop` and `URL must start with http:// or https://`, the texts that the failing cases already expect for other inputs. I do not want to pin whether validation sees the text before or after expansion, because both orders give the same message here and the interface does not settle it.

One more place is the failure test. It has the launcher fail for `/nope` and compares the message word for word. When there is no home folder, the launcher is handed `~/nope`, and a message naming that path should come back with the "~" intact. I can reuse the same fake there, because `fail_with` applies to every following call, so a second message simply takes over from the first. I compare only the message and leave the recorded calls alone, as the test does today.

What I avoid is guessing at forms the interface leaves vague. A text such as `~other/file`, or a home folder that ends in a slash, could reasonably be handled in more than one way, and the header does not decide between them. Fixing a result for either would turn an accident of the implementation into a requirement, so those need a decision first.

The opening comment of the file says that the tests hand over an action with the fake's services. That remains true for the facilities but no longer for the home folder in a few tests, so it needs a sentence saying that a test may choose another folder or none. No production code has to change: the expectations rest on the documented behaviour of `home_folder` and on messages that are already checked. I still have to build and run the suite to confirm that the implementation keeps these promises.

@@ -1,6 +1,7 @@
 /*
  * Runs execute_action against a fake that records the calls it receives. The tests hand over an
  * Action with the fake's services, then look at the returned outcome and at the recorded calls.
+ * Where the home folder matters, a test may replace the fake's own with another one or with none.
  * Invalid actions must leave the call list empty, and an error set with fail_with must come back
  * word for word. The last test covers the JSON record made from such an outcome.
  */
@@ -16,6 +17,14 @@
 
 using testing::FakeActionServices;
 using Call = FakeActionServices::Call;
+
+// The fake's facilities with a home folder of the test's choosing. Left out, the folder is empty,
+// which means that there is none.
+ActionServices services_with_home(FakeActionServices& fake, std::string home_folder = {}) {
+    auto services = fake.services();
+    services.home_folder = std::move(home_folder);
+    return services;
+}
 
 // A Call holds the facility's name, its text and an optional shortcut. For a shortcut action the
 // text is empty and the parsed keys carry the content: "Ctrl+T" becomes the control flag, second
@@ -35,6 +44,12 @@
         {{ActionType::OpenPath, "~"}, {"open-path", "/home/tester", std::nullopt}},
         {{ActionType::OpenApplication, "~/.local/share/applications/editor.desktop"},
          {"launch", "/home/tester/.local/share/applications/editor.desktop", std::nullopt}},
+        // Anywhere else a "~" is ordinary text: inside a path, in a web address, and in a command,
+        // where expanding it is the shell's business.
+        {{ActionType::OpenPath, "/srv/~/notes.txt"}, {"open-path", "/srv/~/notes.txt", std::nullopt}},
+        {{ActionType::OpenUrl, "https://example.com/~tester/"},
+         {"open-url", "https://example.com/~tester/", std::nullopt}},
+        {{ActionType::RunShellCommand, "~/bin/sync --all"}, {"shell", "~/bin/sync --all", std::nullopt}},
         {{ActionType::RunShellCommand, " echo 'a b' > \"$HOME/x\" "},
          {"shell", " echo 'a b' > \"$HOME/x\" ", std::nullopt}},
         // A web address is opened without the white space around it that validation tolerates.
@@ -56,6 +71,42 @@
     }
 }
 
+// The home folder comes with the services, so a folder other than the fake's own has to show up in
+// the path that reaches the launcher, spaces included.
+TEST(ActionExecution, PutsTheGivenHomeFolderInPlaceOfALeadingTilde) {
+    const std::string home = "/srv/shared homes/tester";
+    const std::pair<Action, Call> cases[] = {
+        {{ActionType::OpenPath, "~"}, {"open-path", home, std::nullopt}},
+        {{ActionType::OpenPath, "~/notes.txt"}, {"open-path", home + "/notes.txt", std::nullopt}},
+        {{ActionType::OpenApplication, "~/apps/editor.desktop"},
+         {"launch", home + "/apps/editor.desktop", std::nullopt}},
+    };
+    for (const auto& [action, call] : cases) {
+        SCOPED_TRACE(action.text);
+        FakeActionServices fake;
+        auto outcome = execute_action(action, services_with_home(fake, home));
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+        EXPECT_EQ(fake.calls(), std::vector<Call>{call});
+    }
+}
+
+// Without a home folder a "~" stands for nothing, and the launcher gets the path as written.
+TEST(ActionExecution, LeavesATildePathAsWrittenWithoutAHomeFolder) {
+    const std::pair<Action, std::string> cases[] = {
+        {{ActionType::OpenPath, "~"}, "open-path"},
+        {{ActionType::OpenPath, "~/notes dir/a.txt"}, "open-path"},
+        {{ActionType::OpenApplication, "~/.local/share/applications/editor.desktop"}, "launch"},
+    };
+    for (const auto& [action, facility] : cases) {
+        SCOPED_TRACE(action.text);
+        FakeActionServices fake;
+        auto outcome = execute_action(action, services_with_home(fake));
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+        const Call expected{facility, action.text, std::nullopt};
+        EXPECT_EQ(fake.calls(), std::vector<Call>{expected});
+    }
+}
+
 // Messages from two stages meet here. A blank shortcut already fails validation, while "Cmd+Shift"
 // and "F13" are not blank and fail only when the shortcut is parsed. In both stages the failure
 // has to come before a facility is called.
@@ -69,6 +120,9 @@
         {{ActionType::SendShortcut, "Cmd+Shift"}, "Shortcut must include a key"},
         {{ActionType::SendShortcut, "F13"}, "Unsupported macOS shortcut key: f13"},
         {{ActionType::RunShellCommand, "\t"}, "Shell command is empty"},
+        // A leading "~" excuses neither a missing ending nor a missing scheme.
+        {{ActionType::OpenApplication, "~/bin/editor"}, "Application path must end with .desktop"},
+        {{ActionType::OpenUrl, "~/notes.html"}, "URL must start with http:// or https://"},
     };
     for (const auto& [action, message] : cases) {
         SCOPED_TRACE(action.text);
@@ -95,6 +149,12 @@
     auto outcome = execute_action({ActionType::OpenPath, "/nope"}, fake.services());
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().message, "Launcher gio open /nope failed with No such file or directory");
+
+    // Without a home folder the launcher's message names the path with its "~", which has to stay.
+    fake.fail_with("Launcher gio open ~/nope failed with No such file or directory");
+    outcome = execute_action({ActionType::OpenPath, "~/nope"}, services_with_home(fake));
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().message, "Launcher gio open ~/nope failed with No such file or directory");
 }
 
 // The dumped strings are compared, so "ok" has to stay ahead of "message". An empty initializer
